When a test sets an older Windows version through SetReportedVersion, the build number stays 9200. Asking for 5.1 therefore yields 5.1 build 9200, a system that never existed, and code that reads or verifies the build takes the wrong path. The reported build should match the version that was set, for the Windows releases from 4.0 to 10.0; a version that matches none of them keeps 9200, and the default stays 6.2 build 9200. A thread that asks while the version is being changed should also get either the old version or the new one, never a mixture.

The reported version lives in three separate places today. kMajorVersion and kMinorVersion are two atomics that SetReportedVersion can change, and kBuildNumber is a constant 9200 that nothing can change. The comment above them says that tests of code written for older systems may set another version, so a version other than 6.2 is an intended use. Only two of the three numbers take part in it.

Suppose a test calls SetReportedVersion(5, 1). FillVersionInfo then writes 5 to dwMajorVersion, 1 to dwMinorVersion and 9200 to dwBuildNumber. GetVersion puts the same constant in its high word, so it returns 0x23F00105. The low word is right for 5.1, but the high word still holds the build of 6.2.

VerifyVersionInfoW has the same flaw. Its VER_BUILDNUMBER test compares kBuildNumber with wanted.dwBuildNumber, so after that call a check for build 2600 under VER_EQUAL compares 9200 with 2600 and fails. A check under VER_GREATER_EQUAL for build 7600 passes, although no 5.1 system has such a build. Code under test that branches on the build is therefore exercised with a combination that it could not meet on Windows.

The second weakness is written down in the comment on SetReportedVersion: the two numbers are stored one after the other, so they must be set before other threads ask. A reader that falls between the two stores while 6.2 changes to 5.1 sees 5.2, which is a real version and so does not even look wrong. Making the build a third atomic would widen that gap, because there would then be three stores and three loads to interleave.

So I want major, minor and build to be one value. A small structure, ReportedVersion, holds the first two as WORD and the build as DWORD. That makes eight bytes without padding, and a single std::atomic of that structure can be stored and loaded whole. I add a static_assert on the size, so that a later field which makes the structure larger is noticed at compile time rather than quietly turning the atomic into something slower.

A mutex would give the same consistency, but GetVersion is a cheap call that may run very early in a program, and the file already relies on atomics here. Packing the numbers by hand into a uint64_t would work too, but then every reader would need shifts and masks that the structure makes unnecessary. The atomic is initialised from a constexpr value, so like the present ones it needs no run-time initialisation.

For the build I considered a third parameter on SetReportedVersion. That would change a declaration which other files include, and every test would have to know the right number. The build follows from the major and minor version in the cases that matter, so a table in this file serves better: callers keep passing two numbers and get a consistent third one.

The choice of builds needs care, because some versions had more than one. VerifyVersionInfoW compares the service pack as zero, and FillVersionInfo clears szCSDVersion, so the layer claims no service pack. The matching builds are those of the first release: 6000 for 6.0 and 7600 for 6.1, not 6002 and 7601, which belong to service packs. For 10.0, which kept its number through many builds, I take 10240 for the same reason.

A version that is not in the table, such as 7.0, has no build that I could justify. Reporting 0 would make any minimum-build check fail, and refusing the call would break callers that get an answer today. Keeping 9200 for those versions leaves them exactly as they are now, and the comment on BuildFor says so. The default is itself an entry of the table, so setting 6.2 again after another version restores 9200 without a special case.

On the reading side, each function takes one snapshot and uses only that. FillVersionInfo loads the structure once before it fills the three fields. In VerifyVersionInfoW the snapshot is taken where the ours array is built, and the later build comparison uses the same copy. Loading again at the build test would reopen the gap, since the major version could then come from one setting and the build from the next. GetVersion likewise loads once and assembles its result from that copy.

With the new code, SetReportedVersion(5, 1) stores 5, 1 and 2600 together. GetVersionExW reports 5.1 build 2600, and GetVersion returns 0x0A280105, since 2600 is 0x0A28. The VER_EQUAL check for build 2600 holds, and the VER_GREATER_EQUAL check for 7600 fails, as it should. Without any call to SetReportedVersion, GetVersion still returns 0x23F00206.

The consistency has a limit that the comment should state honestly. One call never mixes two versions, but two calls in a row, say GetVersion followed by VerifyVersionInfoW, can still fall on either side of a change. A test that needs the same answer from several calls still has to set the version first. The limit of 256 for both numbers also stays, because GetVersion shifts them into place without masking. The WORD fields would cut off anything above 65535, but such a number is already outside what the comment allows.

kSuiteMask and kProductType stay as they are, shared by FillVersionInfo and VerifyVersionInfoW. The header that declares SetReportedVersion needs no change either, because the signature is the same and its statement that 6.2 is reported unless a test sets another version remains true. Tests elsewhere that set an older version probably look only at the major and minor numbers; one that expects 9200 along with 5.1 would be pinning the flaw itself, and that is worth a quick search.

A test should set 5.1 and check dwBuildNumber, the full value of GetVersion and a VER_EQUAL check on build 2600, so that all three functions are seen to agree. It should do the same for 6.1 with 7600, because 7601 is the tempting mistake there. A version outside the table, such as 7.0, should still give 9200, and setting 6.2 at the end should bring back 0x23F00206. For the threading part, one thread can alternate between 6.2 and 5.1 while another calls GetVersion and accepts only 0x23F00206 and 0x0A280105.

@@ -20,11 +20,49 @@
 
 namespace {
 
-// Programs whose manifest names no supported system are told 6.2, build 9200. Tests of code
-// written for older systems may set another version (reported_version.h).
-std::atomic<DWORD> kMajorVersion{6};
-std::atomic<DWORD> kMinorVersion{2};
-constexpr DWORD kBuildNumber = 9200;
+// A Windows version as GetVersion, GetVersionEx and VerifyVersionInfoW answer it. The build belongs
+// to the major and minor numbers, so the three are stored and loaded as one value.
+struct ReportedVersion
+{
+  WORD major;
+  WORD minor;
+  DWORD build;
+};
+static_assert(sizeof(ReportedVersion) == sizeof(uint64_t),
+              "the version must stay small enough for a plain atomic load");
+
+// Programs whose manifest names no supported system are told 6.2, build 9200.
+constexpr ReportedVersion kDefaultVersion{6, 2, 9200};
+
+// The Windows releases with the build each had at first. Builds that came with a service pack are
+// left out, because the layer reports none: 6.1 is 7600 here and not 7601.
+constexpr ReportedVersion kReleases[] = {
+    {4, 0, 1381},
+    {5, 0, 2195},
+    {5, 1, 2600},
+    {5, 2, 3790},
+    {6, 0, 6000},
+    {6, 1, 7600},
+    kDefaultVersion,
+    {6, 3, 9600},
+    {10, 0, 10240},
+};
+
+// Tests of code written for older systems may set another version (reported_version.h). Each
+// function loads this once and works on the copy, so that its answer comes from one version.
+std::atomic<ReportedVersion> reportedVersion{kDefaultVersion};
+
+// The build that goes with a version. A version that is no known release has no build of its own
+// and gets the default one.
+DWORD BuildFor(DWORD major, DWORD minor)
+{
+  for (const ReportedVersion &release : kReleases) {
+    if (release.major == major && release.minor == minor)
+      return release.build;
+  }
+  return kDefaultVersion.build;
+}
+
 // Shared by FillVersionInfo and VerifyVersionInfoW, so that what is reported and what is verified
 // agree.
 constexpr WORD kSuiteMask = VER_SUITE_SINGLEUSERTS;
@@ -247,9 +285,10 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  info->dwMajorVersion = kMajorVersion;
-  info->dwMinorVersion = kMinorVersion;
-  info->dwBuildNumber = kBuildNumber;
+  const ReportedVersion reported = reportedVersion.load();
+  info->dwMajorVersion = reported.major;
+  info->dwMinorVersion = reported.minor;
+  info->dwBuildNumber = reported.build;
   info->dwPlatformId = VER_PLATFORM_WIN32_NT;
   std::fill(std::begin(info->szCSDVersion), std::end(info->szCSDVersion), 0);
   if (size == sizeof(InfoEx)) {
@@ -265,13 +304,17 @@
 
 } // namespace
 
-// Changes what GetVersion, GetVersionEx and VerifyVersionInfoW answer from now on. Keep both
-// numbers below 256, as GetVersion gives each one byte without masking. They are stored one after
-// the other, so set them before other threads ask for the version.
+// Changes what GetVersion, GetVersionEx and VerifyVersionInfoW answer from now on, the build
+// included: 5.1 brings build 2600 with it, and 6.2 brings back 9200. Keep both numbers below 256,
+// as GetVersion gives each one byte without masking.
+// The version is replaced in one store, so a call on another thread answers with the old version or
+// the new one and never with a mixture. Two calls in a row can still fall on either side of the
+// change; set the version first where several answers have to agree.
 void aur::platform::SetReportedVersion(DWORD major, DWORD minor)
 {
-  kMajorVersion = major;
-  kMinorVersion = minor;
+  const ReportedVersion version{static_cast<WORD>(major), static_cast<WORD>(minor),
+                                BuildFor(major, minor)};
+  reportedVersion.store(version);
 }
 
 extern "C" {
@@ -332,8 +375,9 @@
 DWORD WINAPI GetVersion(void)
 {
   // The major version is in the low byte, the minor in the next and the build in the high word:
-  // 6.2 with build 9200 gives 0x23F00206.
-  return (kBuildNumber << 16) | (kMinorVersion.load() << 8) | kMajorVersion.load();
+  // 6.2 with build 9200 gives 0x23F00206, and 5.1 with build 2600 gives 0x0A280105.
+  const ReportedVersion reported = reportedVersion.load();
+  return (reported.build << 16) | (DWORD(reported.minor) << 8) | reported.major;
 }
 
 BOOL WINAPI GetVersionExW(LPOSVERSIONINFOW lpVersionInformation)
@@ -379,7 +423,10 @@
   // most significant of them that is asked for.
   static const DWORD kParts[] = {VER_MAJORVERSION, VER_MINORVERSION, VER_SERVICEPACKMAJOR,
                                  VER_SERVICEPACKMINOR};
-  const uint64_t ours[] = {kMajorVersion.load(), kMinorVersion.load(), 0, 0};
+  // The build test further down uses this copy too, so that the build verified is the one that
+  // belongs to these numbers.
+  const ReportedVersion reported = reportedVersion.load();
+  const uint64_t ours[] = {reported.major, reported.minor, 0, 0};
   const uint64_t theirs[] = {wanted.dwMajorVersion, wanted.dwMinorVersion, wanted.wServicePackMajor,
                              wanted.wServicePackMinor};
   BYTE condition = 0;
@@ -400,7 +447,8 @@
   if (condition)
     met = met && Compare(condition, oursValue, theirsValue);
   if (dwTypeMask & VER_BUILDNUMBER)
-    met = met && Compare(ConditionFor(dwlConditionMask, VER_BUILDNUMBER), kBuildNumber, wanted.dwBuildNumber);
+    met = met &&
+          Compare(ConditionFor(dwlConditionMask, VER_BUILDNUMBER), reported.build, wanted.dwBuildNumber);
   if (dwTypeMask & VER_PLATFORMID)
     met = met &&
           Compare(ConditionFor(dwlConditionMask, VER_PLATFORMID), VER_PLATFORM_WIN32_NT, wanted.dwPlatformId);
